Rework the file-table lookups by name and by file number. Today each lookup carries its own copy of the search, the linear fallback and the sort order, so the rule that the first matching entry wins has to be kept in step in several places. The two orders also stand or fall together: if memory runs out while one is being built, both are dropped and both kinds of lookup go linear. State the rule once for both lookups, and let a failure for one key leave the other key's fast lookup working. Lookup results must stay exactly as they are.

The lookups rest on one `TableIndex` that holds two vectors of positions, `byName` and `byNumber`, plus the `base` and `count` of the selection they were built for. `current_index` returns that object when `base` and `count` still match the exported globals, and rebuilds both vectors otherwise. If it returns null, the lookups walk from `table_begin()` to `table_end()`.

The first-match rule is what makes this delicate. A table may contain two entries with the same name or the same number, and the lookups must return the one with the lower position. That rule is currently written into two sort comparators, each with its own tie-break on position, and it is implied again by two linear scans and two `std::lower_bound` calls. `find_entry_by_name` and `find_entry_by_number` are the same function apart from the key, so a correction to one can easily miss the other.

The second problem is how failure is shared. `current_index` resizes `byName`, fills it and then copies it into `byNumber`, all inside one `try`. If the copy throws `std::bad_alloc`, `forget_index` clears both vectors, although the memory for the name order was already there. From then on a lookup by name scans, because the number order could not be stored. Each later lookup of either kind also refills `byName` and attempts the copy again before it falls back to the scan.

I want one index per key and one search that works for either key. `TableIndex` becomes a template over a key type, with a single `positions` vector next to `base` and `count`. Two small key types, `ByName` and `ByNumber`, say how to read the key of an entry and how to compare two keys. Sorting, binary search and linear fallback are then written once in terms of `Key::of` and `Key::compare`, and the two public functions each become a single call.

A smaller alternative is to keep the shared struct and wrap each vector in its own `try`. That would separate the failures, but `current_index` would then have to report which of the two orders is usable, and the duplicated searches would remain. A hash map per key is another option, but it needs a hash that stops at a NUL or at the 48th byte exactly as `compare_names` does, and it allocates more than a flat vector of `int32_t`. The sorted positions already do the job, so I keep them.

`ByName::compare` delegates to `compare_names`, so names are still compared with `strncmp` over at most `FTBL_NAME_SIZE` bytes. A name that fills all 48 bytes without a terminator therefore behaves as it does now. `ByNumber::compare` needs more care, because `fileno_t` is an unsigned 32-bit type and the shared code expects a signed three-way result. Subtracting would be wrong: 0 minus 0xFFFFFFFF wraps to 1 and would claim that 0 is the larger number. I use two explicit comparisons, which give -1, 1 or 0.

Take a table with three entries: entry 0 is "/home/b" with number 7, entry 1 is "/home/a" with number 5, and entry 2 is "/home/b" with number 5. The present code builds `byName` as 1, 0, 2 and `byNumber` as 1, 2, 0. Looking up "/home/b" lands on position 0, looking up 5 lands on position 1, and looking up 6 stops at entry 0, whose number is 7, and returns null. The two separate `positions` vectors hold the same sequences, so the three answers are the same.

Now suppose that, for the same table, the memory for the number order cannot be had. At present both vectors are cleared, and a lookup of "/home/b" scans from entry 0. Afterwards the `ByName` index holds 1, 0, 2 and answers by binary search, while only `ByNumber` falls back. Its scan for 5 passes entry 0, which has number 7, and returns entry 1. The answers agree in both versions; what differs is that the name lookup no longer pays for the other key's failure.

Filling the vector can leave the `try` block, because only `resize` allocates. I use `std::iota` for the fill, which needs the `<numeric>` header. If `resize` throws, `forget_index<Key>` resets that key's `base`, `count` and `positions`, so no stale order survives. The next lookup by that key tries to build its index again, as happens today, which means the fast path returns once memory is available.

An empty selection needs no special branch. `current_index` takes `count` as 0 whenever `table_begin()` is null, so `positions` is empty, `std::lower_bound` returns the end iterator, and the search returns null without touching `base`. A freshly created index already has a null `base` and a zero `count`, so it matches an empty selection without building anything.

The accessor `table_index` becomes a function template with one static pointer for each key type. Both objects are still allocated with `new` and never destroyed, which preserves the stated guarantee that lookups may run during static destruction. A namespace-scope pair of indexes would lose that guarantee, because their vectors would be destroyed at exit.

Two other places treat the index as a single thing and have to follow. `reset_file_table_for_tests` must forget both orders before it deletes `g_table_buf`. `load_file_table` must forget both after it installs the new copy, and then build both, so that the cost of sorting stays at selection time and does not move to the first lookup. Forgetting only one of them would leave an order with a `base` pointing at freed storage, and a later allocation at the same address with the same count would make that order look current.

For callers nothing changes in signatures or results. The FCS layer calls `find_entry_by_name` and `find_entry_by_number` directly, and the exported lookups are compared with a plain scan in the existing ordered-lookup tests, so those tests already guard the main risk here. The search returns `g_table_buf` plus the position, so callers still receive a mutable pointer into the current selection.

A test should pin duplicates for both keys in one table, with the duplicates placed so that name order and number order differ, as in the example above. It should also include the numbers 0 and 0xFFFFFFFF together, since a careless comparison breaks exactly there. The separate failure is harder to reach: the existing hook `g_fail_table_copies` concerns the copy of the entries and not the index, so a test would probably have to replace the global `operator new` to fail one chosen allocation. Even then it can check only that results stay correct, since the speed of a lookup does not show in its return value.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "common/le.h"
@@ -40,22 +41,24 @@
   e->max_size = le::get32(p + ftbl_off::MAX_SIZE);
 }
 
-// The selected entries sorted by name and by number, each as positions into
-// the selection. Among entries of equal key the lower position sorts first,
-// so a binary search finds the entry that a scan from entry 0 would. Built
-// for the selection that `base` and `count` describe; a selection that no
-// longer matches them (the exported globals were changed) is indexed afresh.
-// Without memory for an index the lookups scan, as they always could.
+// The selected entries sorted by one key (ByName or ByNumber), as positions
+// into the selection. Among entries of equal key the lower position sorts
+// first, so a binary search finds the entry that a scan from entry 0 would.
+// Built for the selection that `base` and `count` describe; a selection that
+// no longer matches them (the exported globals were changed) is indexed afresh.
+// Each key has its own index: without memory for one, the lookups by that key
+// scan, and those by the other key are not affected.
+template <typename Key>
 struct TableIndex {
   const file_table_entry_t* base = nullptr;
   int32_t count = 0;
-  std::vector<int32_t> byName;
-  std::vector<int32_t> byNumber;
+  std::vector<int32_t> positions;
 };
 
-TableIndex& table_index() {
+template <typename Key>
+TableIndex<Key>& table_index() {
   // Never destroyed: lookups may run during static destruction.
-  static auto* index = new TableIndex();
+  static auto* index = new TableIndex<Key>();
   return *index;
 }
 
@@ -64,71 +67,74 @@
 // the 48th byte), and it is 0 exactly for the names it finds equal.
 int compare_names(const char* a, const char* b) { return std::strncmp(a, b, FTBL_NAME_SIZE); }
 
+// The keys: how to read one from an entry, and a three-way comparison.
+struct ByName {
+  using Value = const char*;
+  static Value of(const file_table_entry_t& e) { return e.name; }
+  static int compare(Value a, Value b) { return compare_names(a, b); }
+};
+
+struct ByNumber {
+  using Value = fileno_t;
+  static Value of(const file_table_entry_t& e) { return e.fileno; }
+  // Not a difference: it would wrap for numbers far apart.
+  static int compare(Value a, Value b) { return a < b ? -1 : (b < a ? 1 : 0); }
+};
+
+template <typename Key>
 void forget_index() {
-  TableIndex& index = table_index();
+  TableIndex<Key>& index = table_index<Key>();
   index.base = nullptr;
   index.count = 0;
-  index.byName.clear();
-  index.byNumber.clear();
-}
-
-// The index of the current selection, or null when it cannot be built.
-const TableIndex* current_index() {
-  TableIndex& index = table_index();
+  index.positions.clear();
+}
+
+// The key's index of the current selection, or null when it cannot be built.
+template <typename Key>
+const TableIndex<Key>* current_index() {
+  TableIndex<Key>& index = table_index<Key>();
   const file_table_entry_t* base = table_begin();
   const int32_t count = base == nullptr ? 0 : g_table_num_files;
   if (index.base == base && index.count == count) return &index;
   try {
-    index.byName.resize(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) index.byName[static_cast<size_t>(i)] = i;
-    index.byNumber = index.byName;
+    index.positions.resize(static_cast<size_t>(count));
   } catch (const std::bad_alloc&) {
-    forget_index();
+    forget_index<Key>();
     return nullptr;
   }
-  std::sort(index.byName.begin(), index.byName.end(), [base](int32_t a, int32_t b) {
-    const int order = compare_names(base[a].name, base[b].name);
+  std::iota(index.positions.begin(), index.positions.end(), 0);
+  std::sort(index.positions.begin(), index.positions.end(), [base](int32_t a, int32_t b) {
+    const int order = Key::compare(Key::of(base[a]), Key::of(base[b]));
     return order < 0 || (order == 0 && a < b);
-  });
-  std::sort(index.byNumber.begin(), index.byNumber.end(), [base](int32_t a, int32_t b) {
-    return base[a].fileno < base[b].fileno || (base[a].fileno == base[b].fileno && a < b);
   });
   index.base = base;
   index.count = count;
   return &index;
 }
 
-}  // namespace
-
-file_table_entry_t* find_entry_by_name(const char* name) {
-  const TableIndex* index = current_index();
+// The first selected entry whose key equals `value`, or null.
+template <typename Key>
+file_table_entry_t* find_entry(typename Key::Value value) {
+  const TableIndex<Key>* index = current_index<Key>();
   if (index == nullptr) {
     for (const file_table_entry_t* e = table_begin(); e != table_end(); ++e) {
-      if (compare_names(e->name, name) == 0) return g_table_buf + (e - g_table_buf);
+      if (Key::compare(Key::of(*e), value) == 0) return g_table_buf + (e - g_table_buf);
     }
     return nullptr;
   }
   const file_table_entry_t* base = index->base;
-  const auto it = std::lower_bound(index->byName.begin(), index->byName.end(), name,
-                                   [base](int32_t e, const char* n) { return compare_names(base[e].name, n) < 0; });
-  if (it == index->byName.end() || compare_names(base[*it].name, name) != 0) return nullptr;
+  const auto it = std::lower_bound(
+      index->positions.begin(), index->positions.end(), value,
+      [base](int32_t e, typename Key::Value v) { return Key::compare(Key::of(base[e]), v) < 0; });
+  if (it == index->positions.end() || Key::compare(Key::of(base[*it]), value) != 0) return nullptr;
   return g_table_buf + *it;
 }
 
-file_table_entry_t* find_entry_by_number(fileno_t number) {
-  const TableIndex* index = current_index();
-  if (index == nullptr) {
-    for (const file_table_entry_t* e = table_begin(); e != table_end(); ++e) {
-      if (e->fileno == number) return g_table_buf + (e - g_table_buf);
-    }
-    return nullptr;
-  }
-  const file_table_entry_t* base = index->base;
-  const auto it = std::lower_bound(index->byNumber.begin(), index->byNumber.end(), number,
-                                   [base](int32_t e, fileno_t n) { return base[e].fileno < n; });
-  if (it == index->byNumber.end() || base[*it].fileno != number) return nullptr;
-  return g_table_buf + *it;
-}
+}  // namespace
+
+file_table_entry_t* find_entry_by_name(const char* name) { return find_entry<ByName>(name); }
+
+file_table_entry_t* find_entry_by_number(fileno_t number) { return find_entry<ByNumber>(number); }
 
 const file_table_entry_t* table_begin() {
   return (g_table_buf == nullptr || g_table_num_files <= 0) ? nullptr : g_table_buf;
@@ -140,7 +146,8 @@
 }
 
 void reset_file_table_for_tests() {
-  forget_index();
+  forget_index<ByName>();
+  forget_index<ByNumber>();
   delete[] g_table_buf;
   g_table_buf = nullptr;
   g_table_num_files = 0;
@@ -198,9 +205,11 @@
     g_table_buf = copy;
     g_table_num_files = static_cast<int32_t>(file_count);
     g_dfs_sku = sku;
-    // Index the new selection now (the old index described freed storage).
-    fcs::forget_index();
-    (void)fcs::current_index();
+    // Index the new selection now (the old indexes described freed storage).
+    fcs::forget_index<fcs::ByName>();
+    fcs::forget_index<fcs::ByNumber>();
+    (void)fcs::current_index<fcs::ByName>();
+    (void)fcs::current_index<fcs::ByNumber>();
     break;
   }
 
